The stereo viewer always puts the right-eye image on the left, and its instructions explain only cross-eyed viewing. People who use a stereoscope, or who look with uncrossed eyes, need the left-eye image on the left, and the page gives them no way to get that.

Let the user switch the viewer to a parallel arrangement and back. Each image should take the lines beneath it along, and the viewing instructions should match the arrangement in use. The page should still open in the cross-eyed arrangement, with the same instructions as today.

The pair sits in a `QGridLayout` in which the constructor adds `image1_` at column 0 and `image2_` at column 1. Image 1 is the right-eye image, as `rightEyeView()` in the class declaration says, so the right-eye image is always on the left. That suits crossed eyes. The instruction labels are built once from three fixed texts, the first of which tells the reader to look at the right image with the left eye.

For parallel viewing this order is exactly wrong. Through a stereoscope each eye sees the image on its own side, so the left eye gets the right-eye picture and the depth comes out inverted. The same applies to anyone who fuses the pair by looking into the distance. Nothing in the grid or in the instruction loop varies at run time, so a user cannot correct this from the page.

One way to swap is to load the left-eye picture into `image1_` and the right-eye picture into `image2_`. I reject that because the meaning of the two views is part of the class interface, and the stereo hand-off fills the views and the `StereoLine` labels according to it. Swapping contents would force the file lines to swap too, and Anaglyph This takes its right-eye and left-eye paths from those lines. The change should affect only where things are drawn.

Another way is to take the widgets out of the grid and add them again in the other column. That works, but it repeats the list of cells that the constructor already states. `QGridLayout::setOriginCorner` does the same job in one call. With `Qt::TopLeftCorner`, which is the default, column 0 is drawn on the left, and with `Qt::TopRightCorner` it is drawn on the right. Everything added to column 0 therefore moves together, so the lines beneath an image follow it without being named again. As far as I know this call only records the corner, so `arrangePair` also calls `invalidate()` to have the cells placed again.

With the box unticked, `image1_` is on the left and the first instruction begins "To view in stereo, sit about 30 - 60 cm from this picture", both under the present lines and under the new ones. When the user ticks the box, the handler gets `parallel` as true, the origin becomes `Qt::TopRightCorner`, `image1_` moves to the right and `image2_` to the left. The first instruction then tells the user to look at the left image with the left eye and the right image with the right eye. Unticking passes false, which restores the corner and the three cross-eyed texts.

The instructions need a counterpart for each arrangement, so I keep them as pairs in `kInstructions`, next to the other fixed texts. A parallel text on its own could drift out of step with the label it belongs to, while a pair in one entry cannot. The third parallel text states the real limit of the method: without a stereoscope, the centres of the two images should be no farther apart than the eyes. At the design width of 393 for each view, that depends on the pixel density of the screen, so the user should be told. I keep each parallel text shorter than its cross-eyed partner, because these labels wrap and extra lines would take height from the images.

The control is a `QCheckBox`, since the arrangement is a state and not a command. The button row already holds seven buttons and has little width to spare on a small screen, so the box goes at the end of the credit line, where the label leaves plenty of room. That row may become slightly taller than the label alone. The pair has the stretch factor in the outer layout, so it should absorb the difference.

I create the box after the buttons on purpose. Qt's default tab order follows creation order, and a box created earlier would come before Close and would probably take the initial focus when the window opens. The handler does not go through `connectGuarded`, because that helper takes a `QPushButton` and a member function, and this handler only moves widgets and sets label texts. It opens no file and has no failure of its own to report.

The choice lives in the check box itself, so it stays in force for as long as the page exists, and stepping to another image does not touch it. It is not saved between runs. A partner that is missing hides its view, and the grid is meant to keep that view's space, so the remaining image should stay on the side that the arrangement gives it. Whether a print follows the chosen arrangement depends on how the page is captured. It probably does, since the page is what gets printed, and that would give a sheet ready for a stereoscope.

A test should find the box by its object name, `parallelViewBox`, and check that it starts unticked with the x position of `rightEyeView()` smaller than that of `leftEyeView()`. After ticking it and letting the layout run, the order of the two positions should be reversed, the same should hold for the two file labels, and the instruction text should be the parallel one. `line()` should return the same file names before and after, because the labels move but their contents do not. Unticking should restore the first state.

@@ -3,7 +3,8 @@
  * StereoLine. The hand-off functions fill these lines through setLine, and anaglyphThis reads them
  * back through line(). Next and previous move the main window's selection and rerun the hand-off.
  * Anaglyph This passes the two file lines to the anaglyph page, and Manual Stereo runs the manual
- * hand-off. Print sends a grab of the page to the printer or the clipboard.
+ * hand-off. Print sends a grab of the page to the printer or the clipboard. The Parallel view box
+ * swaps the sides of the two images, each with its lines, and the instructions that go with them.
  */
 #include "ui/stereo/StereoUnit2.h"
 
@@ -51,6 +52,34 @@
 
 const QString kClipboardMessage = QStringLiteral("Image saved to clipboard!");
 const QString kCrossEyedMessage = QStringLiteral("Scanline image joining not yet implemented! Use the clipboard");
+
+// What one instruction label says in each arrangement of the pair.
+struct Instruction {
+    const char* crossEyed;
+    const char* parallel;
+};
+
+// From top to bottom. No parallel text is longer than its cross-eyed one, so that the labels
+// take no more height from the images when the arrangement changes.
+constexpr std::size_t kInstructionCount = 3;
+constexpr Instruction kInstructions[kInstructionCount] = {
+    {"To view in stereo, sit about 30 - 60 cm from this picture, and look at the right image with "
+     "your left eye, and the left image with your right eye.",
+     "To view in stereo, look at the left image with your left eye, and the right image with your "
+     "right eye, as through a stereoscope."},
+    {"In other words, cross your eyes until the two images merge into a third in between the two.",
+     "Look through the picture into the distance until the two images merge into a third one."},
+    {"You may find it of assistance if you blur or defocus your eyes first, form the third image, "
+     "and then bring your eyes back into focus for a sharp picture.",
+     "Without a stereoscope, the centres of the two images should be no farther apart than your eyes."},
+};
+
+// Draws column 0, the right eye's, on the left for cross-eyed viewing and on the right for
+// parallel viewing. The cells keep their columns, so the lines move with their image.
+void arrangePair(QGridLayout* pair, bool parallel) {
+    pair->setOriginCorner(parallel ? Qt::TopRightCorner : Qt::TopLeftCorner);
+    pair->invalidate();  // the new corner counts once the cells are placed again
+}
 
 // Joins with exactly one slash: "/d" or "/d/" with "a.jpg" both give "/d/a.jpg", and an empty
 // directory gives "a.jpg" alone.
@@ -102,7 +131,8 @@
     top->addWidget(makeLabel(this, {}, QStringLiteral("Rover relative Martian SOL")));
     top->addWidget(lineLabel(StereoLine::Sol));
 
-    // The pair, each image with its file, filter and time beneath it.
+    // The pair, each image with its file, filter and time beneath it. Column 0 is the right
+    // eye's; arrangePair chooses the side it is drawn on, the left one at first.
     auto* pair = new QGridLayout;
     pair->addWidget(image1_, 0, 0);
     pair->addWidget(image2_, 0, 1);
@@ -125,15 +155,12 @@
 
     auto* instructions = new QVBoxLayout;
     instructions->setSpacing(0);
-    for (const QString& text :
-         {QStringLiteral("To view in stereo, sit about 30 - 60 cm from this picture, and look at the right image with "
-                         "your left eye, and the left image with your right eye."),
-          QStringLiteral("In other words, cross your eyes until the two images merge into a third in between the two."),
-          QStringLiteral("You may find it of assistance if you blur or defocus your eyes first, form the third image, "
-                         "and then bring your eyes back into focus for a sharp picture.")}) {
-        QLabel* label = makeLabel(this, {}, text);
+    std::array<QLabel*, kInstructionCount> instructionLabels{};
+    for (std::size_t i = 0; i < kInstructionCount; ++i) {
+        QLabel* label = makeLabel(this, {}, QString::fromLatin1(kInstructions[i].crossEyed));
         label->setWordWrap(true);
         instructions->addWidget(label);
+        instructionLabels[i] = label;
     }
 
     QPushButton* close = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Close"));
@@ -153,13 +180,29 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {close, previous, anaglyph, crossEyed, manual, next, print}) buttons->addWidget(button);
 
+    // Created after the buttons, so that it comes after them in the tab order.
+    auto* parallelBox = new QCheckBox(QStringLiteral("Parallel view"), this);
+    parallelBox->setObjectName(QStringLiteral("parallelViewBox"));
+    parallelBox->setToolTip(QStringLiteral("Left-eye image on the left, for a stereoscope or uncrossed eyes"));
+    connect(parallelBox, &QCheckBox::toggled, this, [pair, instructionLabels](bool parallel) {
+        arrangePair(pair, parallel);
+        for (std::size_t i = 0; i < kInstructionCount; ++i) {
+            const Instruction& instruction = kInstructions[i];
+            showText(instructionLabels[i],
+                     QString::fromLatin1(parallel ? instruction.parallel : instruction.crossEyed));
+        }
+    });
+    auto* credit = new QHBoxLayout;
+    credit->addWidget(makeLabel(this, {}, QStringLiteral("Images NASA / Planetary Data System")), 1);
+    credit->addWidget(parallelBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 4);
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addLayout(pair, 1);
     layout->addLayout(instructions);
-    layout->addWidget(makeLabel(this, {}, QStringLiteral("Images NASA / Planetary Data System")));
+    layout->addLayout(credit);
     layout->addLayout(buttons);
 
     fitToScreen();
